The tests for refused runs put many cases into one slot. The first refusal that comes out wrong ends the slot, so the cases after it are not tried. The check that the file stayed unchanged comes once at the end and cannot say which run wrote to it. The check for a quantity of 0 does not say which of its four commands failed.

Please have these refused adds, the quantity-of-0 runs and the negative find start reported as separately named cases. Each should start from its own collection and check the file itself. The expected messages and statuses stay as strict as today.

The slot addCleansPriceAndNetChangeAndRefusesWhatIsNoAmount does two jobs. It first adds one item and checks how the typed texts are stored, and then it tries eight adds that must be refused. The eight refusals are plain statements one after another, and a single comparison of the file's bytes with before closes the slot.

The trouble lies in how Qt Test handles failures. A failing QCOMPARE or QVERIFY returns from the slot at once. If the comma price "$12,50" gives another message, the second decimal point, the two net changes, the missing year, the blank price, the taken name and the year "19a0" are not run at all. One wrong text hides the state of seven other cases, and the log names the whole slot rather than the case.

The byte comparison has a similar weakness. It proves that nothing was written across all eight runs together, but when it fails it cannot say which run wrote. An add that wrongly stored its item would also change the starting point of the later runs, because most of them use the same name, Robin. A later refusal could then fail only because of an earlier one.

aQuantityOf0IsRefused has the same shape in loop form. It walks over four argument lists and applies QVERIFY to endsWith for each. When that fails, the log holds the text of the expression and the line number, and both are the same for all four lists. The reader learns neither which command was at fault nor what it answered.

That is a pity, because refusal() is written to help here. For a run that is not refused it returns "not refused: " plus the output, so that a comparison fails and shows the output. QVERIFY on startsWith or endsWith throws that text away, since it only sees a bool.

Qt Test already has the clearer idiom: a slot whose name ends in _data fills a table, and the slot of the same name runs once for each row. Every row has a name, a failure ends only that row, and the name appears in the log. The file includes QtTest already, so no new include is needed. I prefer this to a QVERIFY2 with a hand-made message in each place, because that would name the case but would still stop at the first failure.

I make two tables. One takes the refused adds and the find with a negative start, which is also a refused run checked by its status. The other takes the four ways of giving a quantity of 0. I keep them apart because the second group shares one sentence at the end of its messages, while the first group has its own message for each row. The first slot then keeps only the accepted add, so I shorten its name to addCleansPriceAndNetChange. Anyone who runs that slot by name has to use the new name.

The present checks are not all equally strict, and the table must keep that difference. Five of the adds compare the whole message. The net change "$-" compares only the start, the blank price compares only the first 16 characters, and the year "19a0" checks only the status. A column called whole tells the body whether to compare the full text or only as many leading characters as the row's message has. I do not turn every row into a comparison of the start, because that would loosen the five exact ones.

The rows that check only the status need care. Their message is empty, and the first zero characters of any text equal an empty text, so the message comparison passes even for a run that succeeds. The body therefore also compares r.status with 1. I put this after the message comparison, so that a run which wrongly succeeds in a row with a message fails on the text first and shows "not refused: " there.

Take the net change "$-" and suppose the program accepts it and prints the stored item. Under the present lines the QVERIFY reports only that its startsWith expression is false. Under the new lines the row is named, and QCOMPARE prints the expected "invalid net change value: $-    is" beside the first 34 characters of what came back. Those begin with "not refused: " and go on with the output. With the program refusing as it should, both forms pass.

For the quantity of 0, suppose only import-csv stops refusing. Today the loop fails at its fourth list without saying so. With the table, the rows for the two adds and the edit pass, and the row import-csv fails with the end of the actual text next to the expected sentence. Comparing right(expected.size()) with the sentence is as strict as endsWith, because a text shorter than the sentence is returned whole and then differs.

The rows need the collection's path before the collection exists, because the _data slot runs ahead of the rows. Calling heroes() there would run the program only to learn a name. I therefore give the path its own small helper, heroesFile(), and let heroes() use it, so both produce the same absolute path. heroes() still removes the old file first, and now it does so for each row as well as each slot. Its comment and the one above the class have to say this.

Each row of the first table needs a stored item for the case where BATMAN collides with Batman. The body adds one with a name, a quantity and a year, and checks that this add returns 0. Without that check, a failed setup would show up only as a puzzling result in the collision row. The find row uses a collection with this one item instead of four. A negative start is probably refused before any names are searched, so the smaller collection should not matter.

The cost is more runs of the program. Each row makes a collection, adds an item and then runs its case, so the nine rows of the first table take 27 runs and the four rows of the second take 12. I accept this because independent rows are the purpose of the change. What the tests should pin down is that every old expectation is still there with its exact text, that the file's bytes are compared after each refused run, and that the row names tell the cases apart.

@@ -11,16 +11,19 @@
 
 using namespace fixtures;
 
-// The helpers wrap the program: heroes() makes an empty collection, refusal() extracts the error
-// text of a refused run, and items() reads the stored items back through `show`.
+// The helpers wrap the program: heroesFile() names the collection file, heroes() makes it as an
+// empty collection, refusal() extracts the error text of a refused run, and items() reads the
+// stored items back through `show`. Refused runs are rows of a table, each in its own collection.
 class ItemCommandsTest : public QObject {
     Q_OBJECT
 
     CliRun cli(const QStringList& args) { return runCli(args); }
+    // The absolute path, which the tables of rows need before the collection is made.
+    QString heroesFile() { return QDir::current().absoluteFilePath("heroes.fcd"); }
     QString heroes() {
-        // The path is made absolute, and any file left from an earlier slot is removed, so each
-        // slot starts from an empty collection; the status of `new` is not checked here.
-        const QString f = QDir::current().absoluteFilePath("heroes.fcd");
+        // Any file left from an earlier slot or row is removed, so each of them starts from an
+        // empty collection; the status of `new` is not checked here.
+        const QString f = heroesFile();
         QFile::remove(f);
         cli({"new", f, "--name", "Heroes", "--brand", "Kenner", "--year", "1985-1990"});
         return f;
@@ -36,7 +39,7 @@
     QJsonArray items(const QString& f) { return cli({"show", f}).json()["items"].toArray(); }
 
 private slots:
-    void addCleansPriceAndNetChangeAndRefusesWhatIsNoAmount() {
+    void addCleansPriceAndNetChange() {
         const QString f = heroes();
         const CliRun r = cli({"add", f, "--as-typed", "--name", "Batman", "--quantity", "2", "--year", "85",
                               "--price", "$ 12.50 ", "--netchange", "$-5", "--condition", "loose"});
@@ -50,40 +53,60 @@
         QCOMPARE(item["Quantity"].toInt(), 2);
         // The item printed by add is the same JSON object that `show` reads back from the file.
         QCOMPARE(item, items(f).at(0).toObject());
-
-        // The bytes are kept so that the check at the end proves no refused add below wrote
-        // anything.
-        const QByteArray before = readBytes(f.toStdString());
+    }
+
+    // Each row is run on a collection that holds Batman alone.
+    void refusedRunsLeaveTheFileAsItWas_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("message");
+        // Whether `message` is the whole refusal or only its start.
+        QTest::addColumn<bool>("whole");
+
+        const QString f = heroesFile();
         const QStringList robin = {"add",        f,   "--as-typed", "--name", "Robin",
                                    "--quantity", "1", "--year",     "1990"};
-        // A comma as the decimal mark is not a price.
-        QCOMPARE(refusal(cli(robin + QStringList{"--price", "$12,50"})),
-                 QString("invalid price: $12,50   is an invalid price!"));
-        // A second decimal point is refused the same way.
-        QCOMPARE(refusal(cli(robin + QStringList{"--price", "$1.2.3"})),
-                 QString("invalid price: $1.2.3   is an invalid price!"));
-        // A minus sign after the digits is refused; the message says net change must be an
-        // integer.
-        QCOMPARE(
-            refusal(cli(robin + QStringList{"--netchange", "$5-"})),
-            QString("invalid net change value: $5-   is an invalid value for net change. net change must "
-                    "be an integer."));
-        // Only the start of this message is checked.
-        QVERIFY(refusal(cli(robin + QStringList{"--netchange", "$-"}))
-                    .startsWith("invalid net change value: $-    is"));
-        // Robin here has no year, and the add is refused as having required fields unfilled.
-        QCOMPARE(refusal(cli({"add", f, "--as-typed", "--name", "Robin", "--quantity", "1"})),
-                 QString("Cannot add item. Check to make sure you have filled in necessary fields."));
-        // A price of only spaces gets the same missing-fields refusal; only its first 16
-        // characters are compared.
-        QCOMPARE(refusal(cli(robin + QStringList{"--price", "$       "})).left(16),
-                 QString("Cannot add item."));
-        // "BATMAN" collides with the stored "Batman", so names are compared without regard to
-        // case.
-        QCOMPARE(refusal(cli({"add", f, "--as-typed", "--name", "BATMAN", "--quantity", "1", "--year", "1"})),
-                 QString("item exists: BATMAN already exists!"));
-        // A year with a letter in it is refused.
-        QCOMPARE(cli(robin + QStringList{"--year", "19a0"}).status, 1);
+        QTest::newRow("price with a decimal comma")
+            << robin + QStringList{"--price", "$12,50"}
+            << "invalid price: $12,50   is an invalid price!" << true;
+        QTest::newRow("price with two decimal points")
+            << robin + QStringList{"--price", "$1.2.3"}
+            << "invalid price: $1.2.3   is an invalid price!" << true;
+        QTest::newRow("net change with the minus sign last")
+            << robin + QStringList{"--netchange", "$5-"}
+            << "invalid net change value: $5-   is an invalid value for net change. net change must "
+               "be an integer."
+            << true;
+        QTest::newRow("net change of a minus sign alone")
+            << robin + QStringList{"--netchange", "$-"}
+            << "invalid net change value: $-    is" << false;
+        QTest::newRow("no year")
+            << QStringList{"add", f, "--as-typed", "--name", "Robin", "--quantity", "1"}
+            << "Cannot add item. Check to make sure you have filled in necessary fields." << true;
+        QTest::newRow("price of only spaces")
+            << robin + QStringList{"--price", "$       "} << "Cannot add item." << false;
+        // Names are compared without regard to case.
+        QTest::newRow("name taken in other capitals")
+            << QStringList{"add", f, "--as-typed", "--name", "BATMAN", "--quantity", "1", "--year", "1"}
+            << "item exists: BATMAN already exists!" << true;
+        // The last two rows expect no particular message, only the status.
+        QTest::newRow("year with a letter") << robin + QStringList{"--year", "19a0"} << "" << false;
+        QTest::newRow("find from a negative start")
+            << QStringList{"find", f, "man", "--from", "-1"} << "" << false;
+    }
+    void refusedRunsLeaveTheFileAsItWas() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, message);
+        QFETCH(bool, whole);
+        const QString f = heroes();
+        const CliRun added =
+            cli({"add", f, "--as-typed", "--name", "Batman", "--quantity", "1", "--year", "1985"});
+        QCOMPARE(added.status, 0);
+        const QByteArray before = readBytes(f.toStdString());
+        const CliRun r = cli(args);
+        const QString said = refusal(r);
+        QCOMPARE(whole ? said : said.left(message.size()), message);
+        // An empty message matches any text, so the status is checked as well.
+        QCOMPARE(r.status, 1);
         QCOMPARE(readBytes(f.toStdString()), before);
     }
 
@@ -143,22 +166,28 @@
     }
 
     // A quantity of 0 would mark the record deleted: every way in refuses it alike.
+    void aQuantityOf0IsRefused_data() {
+        QTest::addColumn<QStringList>("args");
+
+        const QString f = heroesFile();
+        QTest::newRow("add --as-typed")
+            << QStringList{"add", f, "--as-typed", "--name", "R", "--quantity", "0", "--year", "1"};
+        QTest::newRow("add") << QStringList{"add", f, "--name", "R", "--quantity", "0"};
+        QTest::newRow("edit --as-typed")
+            << QStringList{"edit", f, "Batman", "--as-typed", "--quantity", "0"};
+        QTest::newRow("import-csv") << QStringList{"import-csv", f, "zero.csv"};
+    }
     void aQuantityOf0IsRefused() {
+        QFETCH(QStringList, args);
         const QString f = heroes();
         cli({"add", f, "--name", "Batman", "--year", "1985"});
         // The CSV uses CRLF line ends, as an export writes them.
         writeBytes("zero.csv", "name,quantity\r\nRobin,0\r\n");
         const QByteArray before = readBytes(f.toStdString());
-        // Four entry points are tried: add with and without --as-typed, edit, and import-csv; each
-        // refusal must end with the same sentence.
-        for (const QStringList& args :
-             {QStringList{"add", f, "--as-typed", "--name", "R", "--quantity", "0", "--year", "1"},
-              {"add", f, "--name", "R", "--quantity", "0"},
-              {"edit", f, "Batman", "--as-typed", "--quantity", "0"},
-              {"import-csv", f, "zero.csv"}})
-            QVERIFY(refusal(cli(args)).endsWith(
-                "quantity: a quantity of 0 is not kept; to remove an item, use delete."));
-        // None of the four refusals changed the file.
+        // Each refusal must end with the same sentence, so only that much of its end is compared.
+        const QString expected = "quantity: a quantity of 0 is not kept; to remove an item, use delete.";
+        QCOMPARE(refusal(cli(args)).right(expected.size()), expected);
+        // The refused run has not changed the file.
         QCOMPARE(readBytes(f.toStdString()), before);
     }
 
@@ -189,8 +218,6 @@
         QCOMPARE(none["next"].toInt(), next);
         // Without --from, a name matching no item gives a null index.
         QCOMPARE(cli({"find", f, "Batmanx"}).json()["index"].isNull(), true);
-        // A negative start is refused.
-        QCOMPARE(cli({"find", f, "man", "--from", "-1"}).status, 1);
     }
 };
 
